The petty-cash tests check finished two-decimal figures, so the exact decimal arithmetic beneath them is never checked directly. A lost digit or a wrong sign there can disappear in the rounding. Most rows of the denomination table are not checked either, and the limits of the number range and of the 32-bit counts are only approached from far away.

Please cover the exact arithmetic itself, every denomination row, those limits, more rounding and malformed-text cases, and one complete count from the boxes to the shortage. Existing checks must stay, and the program must not change.

The rules in CajaChica pass figures around as text, and each rule reads its texts, computes exactly and writes a two-decimal result. The tests follow the same shape: they feed texts in and compare the text that comes out. That suits the window, but Decimal, the type that does the computing, is only seen after cifra() has rounded it or after a conversion to money or to a count.

This matters because rounding hides errors. If a subtraction lost a digit in the fifth decimal place, or a product kept a wrong scale, most two-decimal figures would still look right. The error would only show when a value falls near half a cent. So I want to compare Decimal values with each other directly, using the equality operator that the type already declares.

The header describes the stored form as having no leading zeros and no trailing zeros after the point, so equal values should compare equal however they were produced. That makes 0.75 + 0.25 a useful case: the result has to equal the reading of "1", which means that its scale has dropped to zero. Likewise 2.5 times 4 has to equal 10, where the final zero belongs to the integer part and must survive.

I use one table of operand pairs with their sum, difference and product, and I also check the opposite order, the negated difference and that adding and then subtracting b returns a. One pair is 1e20 and 1e-5. Its sum is 100000000000000000000.00001, which a binary double cannot hold, so the case fails if anyone replaces the digits with floating point.

Zero gets its own test. I check it through esCero(), signo() and cifra() and not through equality, because the header promises that a zero has sign 0 and is written "0.00", but it does not say how the internal sign flag is stored for a zero. A test should not depend on that detail. The same test records the difference between a value and its figure: 0.001 is written "0.00", yet its signo() is 1 because it is not zero.

For the reading, the present table already covers half a cent, with "0.005" giving "0.01" and "-0.004" giving "0.00". It does not cover a rounding that carries through a run of nines. The text "999.995" must come out as "1,000.00", where the carry adds a digit and also creates a thousands comma. The opposite neighbour is 0.00499999999999999999, which must stay at "0.00", whereas a conversion through double could land on the half.

I also add malformed texts: two signs, a sign after the number, a character after an exponent, an exponent with a sign but no digits, blanks alone, and a caption such as "L. 500.00". They follow from the documented rule that the longest leading number is read and that completa is true only when the whole text is that number. For instance, "2e3x" gives "2,000.00" with completa false.

Inside the same loop it is cheap to read each produced figure again. Every figure the window shows can be the input of another rule, so Lee must read it whole and cifra() must return the same text. This applies to every row of the table, including the very long one, without a second list of inputs.

The upper limit is now tested with 1e400 and a text of 400 nines, both far past it. The header puts the limit at 309 integer digits. 1e308 has exactly 309, so it must be read, and its figure has 102 commas and three more characters for the point and decimals. 1e309 has 310 digits and must throw Desbordamiento. I do not assert what happens when a product passes the limit, because which operation detects it still has to be checked.

The denomination checks name a few rows by constant. I prefer a loop over kNumDenominaciones to typing out fourteen values, since a typed copy would only duplicate the table. The loop checks the relations that the save and the reopening depend on: FilaDeDenominacion() returns the row of each value, one unit is worth that value, minus one is worth its negative, and the control names are distinct. Zero, minus 500 and 0.0501 must all give -1.

Sums need one distinction spelled out. The present test shows that Suma rounds at each step, so 10.004 twice gives "20.00". SumaCifras is described as the sum of the readings written as a figure, so it rounds once. Three texts of "0.004" make the difference visible: adding them one by one with Suma stays at "0.00", while SumaCifras gets 0.012 and writes "0.01". Both expectations stand next to each other so that nobody merges the two rules by mistake.

The chain table gains a fund that is negative, a fund half a cent below the total, a carry to a million, a negative cash sum, and totals beyond the money range. The fund's pattern gains rounding and refusal cases, and its loop also applies PatronFondo() to its own result. Leaving the box twice must not alter it: "1500" becomes "1,500.00", and "1,500.00" stays as it is.

For the conversions, "3000000000" shows that a large count is refused, but not where refusal begins. I test both ends of the qint32 range and the first value outside each. For money, "10.00010" must convert to the same amount as "10.0001", because its last zero is not a real fifth decimal. I also add the negative of the accepted amount 922337203685477.5807, but not the next value below it, since the description does not settle that case. The round trip over stored amounts additionally compares Decimal::deMoney() with the reading.

Finally, one test carries a whole count through every rule. Notes and coins worth 4,200.89, vouchers of 10.004, 10.004 and 250.50, and a fund typed as "4500" give a total of "4,471.39" and a shortage of "-28.61". The separate tables cannot show that the output of each rule is acceptable input for the next. The only supporting changes are two standard headers, limits and set, and a line in the opening comment saying that the arithmetic is covered too.

@@ -1,9 +1,13 @@
 // The figures of a count, without the window: the reading of typed texts,
-// the value of each denomination, the totals chain and the fund's pattern.
+// the value of each denomination, the totals chain, the fund's pattern and
+// the exact arithmetic under them.
 #include "pettycash/CifrasCaja.h"
 #include "shell/Utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 using namespace CajaChica;
 
@@ -54,6 +58,17 @@
         {"0.005", "0.01", true},          // half a cent away from zero
         {"-0.005", "-0.01", true},
         {"-0.004", "0.00", true},         // never "-0.00"
+        {"999.995", "1,000.00", true},    // the rounding carries into a new group
+        {"-999.995", "-1,000.00", true},
+        {"0.00499999999999999999", "0.00", true},   // just under half a cent
+        {"007", "7.00", true},
+        {"1 000", "1,000.00", true},
+        {"   ", "0.00", false},
+        {"--5", "0.00", false},           // one sign at most
+        {"5-", "5.00", false},
+        {"2e3x", "2,000.00", false},
+        {"1e+", "1.00", false},
+        {"L. 500.00", "0.00", false},     // a caption is no number
         {"123456789012345678901234567890.125", "123,456,789,012,345,678,901,234,567,890.13", true},
     };
     for (const Case& c : cases) {
@@ -61,7 +76,14 @@
         const Lectura l = Lee(QString::fromLatin1(c.texto));
         EXPECT_EQ(s(l.valor.cifra()), c.valor);
         EXPECT_EQ(l.completa, c.completa);
-    }
+        // The figure written reads back whole as itself.
+        const Lectura escrita = Lee(l.valor.cifra());
+        EXPECT_TRUE(escrita.completa);
+        EXPECT_EQ(s(escrita.valor.cifra()), c.valor);
+    }
+    // 309 integer digits are read, 310 are not.
+    EXPECT_EQ(Lee("1e308").valor.cifra().size(), 309 + 102 + 3);
+    EXPECT_THROW(Lee("1e309"), Desbordamiento);
     // Larger than any number the old reading held: the rule stops.
     EXPECT_THROW(Lee("1e400"), Desbordamiento);
     EXPECT_THROW(Lee(QString(400, QLatin1Char('9'))), Desbordamiento);
@@ -92,6 +114,12 @@
         {kFila500, "6", "3,000.00"},
         {kFila500, "1999", "999,500.00"},
         {kFila500, "1e12", "500,000,000,000,000.00"},
+        {kFila500, "0.00001", "0.01"},    // more decimals than money holds
+        {kFila500, "-0.00001", "-0.01"},
+        {kFila005, "0.0999", "0.00"},     // 0.004995 is under half a cent
+        {kFila005, "1,001", "50.05"},
+        {kFila001, "1,234", "12.34"},
+        {kFila100, "   ", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fila) + " " + c.cantidad);
@@ -100,6 +128,28 @@
     EXPECT_EQ(Denominaciones()[size_t(kFila500)].titulo, std::string("L. 500.00"));
     EXPECT_EQ(FilaDeDenominacion(Money::fromRaw(500)), kFila005);
     EXPECT_EQ(FilaDeDenominacion(Money::fromUnits(25)), -1);
+}
+
+TEST(CifrasCaja, EveryDenominationIsFoundAtItsRowAndOneOfItIsWorthItsValue)
+{
+    std::set<std::string> cajas;
+    std::set<std::string> etiquetas;
+    for (int fila = 0; fila < kNumDenominaciones; ++fila) {
+        const Denominacion& d = Denominaciones()[size_t(fila)];
+        SCOPED_TRACE(d.titulo);
+        EXPECT_EQ(FilaDeDenominacion(d.valor), fila);
+        EXPECT_EQ(s(ValorDenominacion("1", fila)), s(Decimal::deMoney(d.valor).cifra()));
+        EXPECT_EQ(s(ValorDenominacion("-1", fila)), s(Decimal::deMoney(-d.valor).cifra()));
+        cajas.insert(d.caja);
+        etiquetas.insert(d.etiqueta);
+    }
+    // No two rows share a control of the window.
+    EXPECT_EQ(cajas.size(), size_t(kNumDenominaciones));
+    EXPECT_EQ(etiquetas.size(), size_t(kNumDenominaciones));
+
+    EXPECT_EQ(FilaDeDenominacion(Money()), -1);
+    EXPECT_EQ(FilaDeDenominacion(Money::fromUnits(-500)), -1);
+    EXPECT_EQ(FilaDeDenominacion(Money::fromRaw(501)), -1);   // 0.0501 is not 0.05
 }
 
 TEST(CifrasCaja, TheChainGivesTotalDifferenceAndItsSplit)
@@ -124,6 +174,13 @@
         {"600.00", "50.00", "1,5", "650.00", "649.00", "649.00", ""},       // a comma out of place cuts
         {"1,000,000.00", "1,234,567.89", "1,250,000", "2,234,567.89", "984,567.89", "984,567.89", ""},
         {"0.00", "0.00", "", "0.00", "0.00", "", ""},
+        {"0.00", "0.00", "-25", "0.00", "25.00", "25.00", ""},
+        {"100.00", "0.00", "99.995", "100.00", "0.01", "0.01", ""},   // half a cent over
+        {"999,999.99", "0.01", "1,000,000", "1,000,000.00", "0.00", "", ""},
+        {"-50.00", "20.00", "", "-30.00", "-30.00", "", "-30.00"},
+        // Beyond the money range the figures are still exact.
+        {"900,000,000,000,000.00", "200,000,000,000,000.00", "1e15", "1,100,000,000,000,000.00",
+         "100,000,000,000,000.00", "100,000,000,000,000.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.efectivo) + " " + c.gastos + " " + c.fondo);
@@ -148,6 +205,36 @@
     EXPECT_EQ(s(Suma("20.00", "0.005")), "20.01");
     EXPECT_EQ(s(SumaCifras({"3,000.00", "1,000.00", "200.00", "25.00", "0.00"})), "4,225.00");
     EXPECT_EQ(s(SumaCifras({"0.15", "0.70", "-0.85"})), "0.00");
+    // SumaCifras rounds once, at the end; Suma rounds at every step.
+    EXPECT_EQ(s(SumaCifras({"0.004", "0.004", "0.004"})), "0.01");
+    EXPECT_EQ(s(Suma(Suma(Suma("0.00", "0.004"), "0.004"), "0.004")), "0.00");
+    EXPECT_EQ(s(SumaCifras(QList<QString>())), "0.00");
+}
+
+TEST(CifrasCaja, AWholeCountGoesFromTheBoxesToTheShortage)
+{
+    QString cantidades[kNumDenominaciones];   // the other boxes stay empty
+    cantidades[kFila500] = "6";
+    cantidades[kFila100] = "12";
+    cantidades[kFila010] = "7";
+    cantidades[kFila005] = "3";
+    cantidades[kFila001] = "4";
+    QList<QString> valores;
+    for (int fila = 0; fila < kNumDenominaciones; ++fila)
+        valores.append(ValorDenominacion(cantidades[fila], fila));
+    const QString efectivo = SumaCifras(valores);
+    EXPECT_EQ(s(efectivo), "4,200.89");
+
+    QString gastos = QStringLiteral("0.00");
+    for (const char* vale : {"10.004", "10.004", "250.50"})
+        gastos = Suma(gastos, QString::fromLatin1(vale));
+    EXPECT_EQ(s(gastos), "270.50");
+
+    const QString total = Suma(efectivo, gastos);
+    EXPECT_EQ(s(total), "4,471.39");
+    const Reparto r = Reparte(Diferencia(total, PatronFondo("4500")));
+    EXPECT_EQ(s(r.sobrante), "");
+    EXPECT_EQ(s(r.faltante), "-28.61");
 }
 
 TEST(CifrasCaja, TheFundBecomesAFigureOnlyWhenItIsANumber)
@@ -171,9 +258,18 @@
         {"", ""},
         {".", "."},
         {"e5", "e5"},
-    };
-    for (const Case& c : cases)
+        {"-1,500", "-1,500.00"},
+        {"999.995", "1,000.00"},
+        {"-0.004", "0.00"},
+        {"1,500,00", "1,500,00"},
+        {" abc ", " abc "},   // the blanks of a text stay too
+        {"-", "-"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(s(PatronFondo(QString::fromLatin1(c.tecleado))), c.queda) << c.tecleado;
+        // Leaving the box once more changes nothing.
+        EXPECT_EQ(s(PatronFondo(QString::fromLatin1(c.queda))), c.queda) << c.tecleado;
+    }
 }
 
 TEST(CifrasCaja, DatesAreCompletedAsTypedInShortForms)
@@ -209,6 +305,13 @@
     EXPECT_EQ(Lee("1.0").valor.entero32(), 1);
     EXPECT_FALSE(Lee("1.5").valor.entero32().has_value());
     EXPECT_FALSE(Lee("3000000000").valor.entero32().has_value());
+    // The ends of the 32-bit range and the first values outside it.
+    EXPECT_EQ(Lee("2147483647").valor.entero32(), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(Lee("2147483648").valor.entero32().has_value());
+    EXPECT_EQ(Lee("-2147483648").valor.entero32(), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(Lee("-2147483649").valor.entero32().has_value());
+    EXPECT_EQ(Lee("10.00010").valor.money(), Money::fromRaw(100001));   // a last zero is no fifth decimal
+    EXPECT_EQ(Lee("-922337203685477.5807").valor.money(), Money::fromRaw(-9223372036854775807LL));
 
 
     // A stored amount as the window shows it (grouped, its decimals) reads
@@ -218,5 +321,58 @@
         const Lectura l = Lee(m.formatFull());
         EXPECT_TRUE(l.completa) << m.formatFull().toStdString();
         EXPECT_EQ(l.valor.money(), m) << m.formatFull().toStdString();
-    }
-}
+        EXPECT_EQ(Decimal::deMoney(m).money(), m) << m.formatFull().toStdString();
+        EXPECT_EQ(s(Decimal::deMoney(m).cifra()), s(l.valor.cifra()));
+    }
+}
+
+TEST(CifrasCaja, TheArithmeticUnderTheFiguresIsExact)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* suma;
+        const char* resta;
+        const char* producto;
+    };
+    const Case cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"0.75", "0.25", "1", "0.5", "0.1875"},   // the sum is left without decimals
+        {"2.5", "4", "6.5", "-1.5", "10"},
+        {"-1.5", "0.5", "-1", "-2", "-0.75"},
+        {"-3", "-7", "-10", "4", "21"},
+        {"999.99", "0.01", "1000", "999.98", "9.9999"},
+        {"1e20", "1e-5", "100000000000000000000.00001", "99999999999999999999.99999", "1e15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        const Decimal a = Valor(QString::fromLatin1(c.a));
+        const Decimal b = Valor(QString::fromLatin1(c.b));
+        EXPECT_TRUE(a + b == Valor(QString::fromLatin1(c.suma)));
+        EXPECT_TRUE(a - b == Valor(QString::fromLatin1(c.resta)));
+        EXPECT_TRUE(a * b == Valor(QString::fromLatin1(c.producto)));
+        EXPECT_TRUE(b + a == a + b);
+        EXPECT_TRUE(b * a == a * b);
+        EXPECT_TRUE(b - a == -(a - b));
+        EXPECT_TRUE((a + b) - b == a);
+    }
+    // Digits times 10^-escala, whatever zeros they come with.
+    EXPECT_TRUE(Decimal::deDigitos(false, "00150", 2) == Valor("1.5"));
+    EXPECT_TRUE(Decimal::deDigitos(true, "7", -3) == Valor("-7000"));
+}
+
+TEST(CifrasCaja, AZeroHasNoSignAndASmallValueKeepsItsOwn)
+{
+    for (const Decimal& cero : {Valor("-0"), Valor("0.00"), Valor("abc"), Valor("12.34") - Valor("12.34"),
+                                Valor("-5") * Valor("0")}) {
+        EXPECT_TRUE(cero.esCero());
+        EXPECT_EQ(cero.signo(), 0);
+        EXPECT_EQ((-cero).signo(), 0);
+        EXPECT_EQ(s((-cero).cifra()), "0.00");
+    }
+    // Written "0.00", but not zero.
+    EXPECT_EQ(Valor("0.001").signo(), 1);
+    EXPECT_EQ(Valor("-0.001").signo(), -1);
+    EXPECT_TRUE(Valor("3.00").esEntero());
+    EXPECT_FALSE(Valor("1.50").esEntero());
+}
